The debug mode that writes each picture's short name on it is hardly tested. Today five pictures are drawn with it, and the only check is that some pixels change. A label that is the same for every picture, a labelled picture of another size, or a labelled package with different files would all pass. Please extend the tests so that they pin down what the label says, that it stays at the foot of the picture, and that a labelled package has the same files and declared picture sizes as a plain one. People rely on this mode to find pictures in the running game.

The debug mode exists in two places that a test can reach: `DrawOptions::labelNames` for a single picture and `PackOptions::labelNames` for a whole package. The present check for it is the loop at the end of the test about names on pictures. It draws five named pictures with and without the option and expects the two pixel vectors to be different. No other part of that loop looks at the labelled result.

That check is weak, because inequality is very easy to satisfy. Suppose the label code drew an empty grey strip, or the same fixed word on every picture. The labelled pixels would still differ from the plain ones, and `EXPECT_NE` would pass. The message says that the mode draws the name, but the check only shows that the mode draws something.

Size is a second gap. Take a picture declared as 130 by 52. Its plain pixel vector holds 130 * 52 * 4 = 27040 bytes. If the label were added below the picture and the result came out 130 by 64, the vector would hold 33280 bytes. The vectors differ, so the present check passes, although the picture is now wrong for every layout that uses it. With a comparison of the labelled height against `it->h`, the same case gives 64 against 52 and fails.

The package side has the same gap. The test for declared sizes packs once and leaves `labelNames` at its default, which is false in `PackOptions`. So the sizes of frames and stand-alone files are checked for a plain package only. The labelled package is what somebody would actually load into the game to identify pictures, so it needs the same guarantee.

I want to reuse the existing size check and not write a second, thinner one. Its body needs only a package folder and an art plan, so I turn it into `expectDeclaredSizes`, which takes both. The plain test keeps its name and its options, packs as before and calls the function. Its comparisons of `w` with `p.w` and `h` with `p.h` stay as they are, together with their messages.

The function contains `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it returns from the function and not from the calling test. In the plain test nothing follows the call, so this makes no difference. In the labelled test I put the call last, for the same reason. I also add a `SCOPED_TRACE` there, because the messages name the picture but not the package it came from.

The labelled test packs the same sources twice, once plain and once with the option on, and expects equal results from `listFiles`. It also has to show that the option reaches the pictures in the package. Otherwise a `runPack` that ignored `labelNames` would pass every other check in that test with two identical packages. So I compare the stand-alone picture files of both packages and require that at least one of them differs.

I deliberately do not require that every stand-alone file differs. The comment on `PackOptions::labelNames` says that every picture carries its short name, but a very small picture probably has little room for readable text, and I have not checked how the drawing treats that case. Nor do I compare the other files byte for byte, since I would first have to check whether any of them depends on the picture contents. A count above zero is enough to prove that the option has an effect.

For the text of the label, the useful question is what it depends on. `Draw.h` describes it as the picture's short name, and `shortName` is the name without folder and extension. I therefore draw one button specification under three names. `first.png` and `ui/loading/first.png` share the short name `first`, so their labelled pixels must be equal. `second.png` has another short name, so its pixels must differ. A fixed word or an empty strip passes the present loop but fails this last comparison.

A button suits this test because its drawing should not depend on its name, so any difference between the two names comes from the label. A kind that takes a seed from the name would change its own drawing as well, and the comparison would prove nothing about the text. I set the state to `normal` explicitly, so that the test does not rest on a default. I keep `.png` in all three names, because the extension is better covered by direct calls to `shortName`.

Those direct calls are cheap and make a failure easy to read. `ui/loading/bar_0.png` must give `bar_0`, which is the example in the header. `ui/map/scene/2_road.jpg` must give `2_road`, which covers a deeper folder and the other extension. `ok_normal.png` must give `ok_normal`, which covers a name without a folder. I leave out names with several dots, since the header does not say which dot counts.

The position of the label matters too, because a label across the middle would hide the drawing that somebody wants to recognise. The header says that it sits on a strip at the foot. I draw a battle scene of 960 by 640 with and without the label and compare rows. Rows 0 to 319 must be the same, and rows 320 to 639 must not be. I do not pin the height of the strip, because that is a matter of taste which may change, whereas half of a picture this tall is a generous limit.

I choose a scene for this, and not a portrait or an icon, because a scene fills its whole area and is probably opaque throughout. Translucent pixels could in principle shift by one step if a picture were converted to premultiplied colour and back before the label is drawn, and a test about position should not depend on that. The comparison goes through a small helper, `sameRows`, next to the existing `same`. It assumes that both pictures have the same size, so the test asserts width and height first.

The existing loop stays and becomes stricter. Each labelled picture must now have the declared `w` and `h` as well as different pixels, and I add `dakaidian.png` and `jinseanniu.png` to widen the selection. The cost of the whole change is mainly two more runs of `runPack`, which I accept because the package is what people load. The opening comment of the tests should also mention what the debug mode leaves alone, since that is now one of the things they establish.

@@ -1,6 +1,7 @@
 // The generated art: the same sources give the same bytes, every picture is drawn at its declared size
 // and is a real drawing, nine-slice pictures keep their borders when stretched, and no picture carries
-// its own name unless the debug mode asks for it.
+// its own name unless the debug mode asks for it. That mode writes the short name at the picture's foot
+// and leaves the package's files and the pictures' sizes as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,13 @@
 }
 
 bool same(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Whether the rows y0..y1 (exclusive) of two pictures of one size are the same.
+bool sameRows(const Image& a, const Image& b, int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+        if (!std::equal(a.row(y), a.row(y) + a.width() * 4, b.row(y))) return false;
+    return true;
+}
 
 std::string hex(Rgba c) {
     char s[16];
@@ -135,14 +143,8 @@
     }
 }
 
-TEST(RespackDeterminism, EveryPictureHasItsDeclaredSizeInThePackage) {
-    const std::string pkg = makeTempDir() + "/pkg";
-    PackOptions opt;
-    opt.srcDir = kResources;
-    opt.outDir = pkg;
-    opt.mask = 0x5B;
-    ASSERT_EQ(runPack(opt), 0);
-    const ArtPlan plan = readArtLists(kResources);
+// Every picture of the plan has its declared size in the package (mask 0x5B) at pkg.
+static void expectDeclaredSizes(const std::string& pkg, const ArtPlan& plan) {
     std::map<std::string, PlistFrame> frames;  // "sheet:frame" -> rectangle
     for (auto& [path, sheet] : plan.sheets) {
         const Bytes b = unmasked(pkg + "/" + path + ".plist");
@@ -168,6 +170,37 @@
         EXPECT_EQ(w, p.w) << p.name << " (" << p.origin << ")";
         EXPECT_EQ(h, p.h) << p.name << " (" << p.origin << ")";
     }
+}
+
+TEST(RespackDeterminism, EveryPictureHasItsDeclaredSizeInThePackage) {
+    const std::string pkg = makeTempDir() + "/pkg";
+    PackOptions opt;
+    opt.srcDir = kResources;
+    opt.outDir = pkg;
+    opt.mask = 0x5B;
+    ASSERT_EQ(runPack(opt), 0);
+    expectDeclaredSizes(pkg, readArtLists(kResources));
+}
+
+TEST(RespackDeterminism, ALabelledPackKeepsTheFilesAndTheSizes) {
+    const std::string plain = makeTempDir() + "/pkg", labelled = makeTempDir() + "/pkg";
+    PackOptions opt;
+    opt.srcDir = kResources;
+    opt.mask = 0x5B;
+    opt.outDir = plain;
+    ASSERT_EQ(runPack(opt), 0);
+    opt.outDir = labelled;
+    opt.labelNames = true;
+    ASSERT_EQ(runPack(opt), 0);
+    EXPECT_EQ(listFiles(plain), listFiles(labelled));
+    // The option reaches the pictures: stand-alone files are not the plain ones.
+    const ArtPlan plan = readArtLists(kResources);
+    int changed = 0;
+    for (const PicSpec& p : plan.pictures)
+        if (p.sheet.empty() && unmasked(plain + "/" + p.name) != unmasked(labelled + "/" + p.name)) ++changed;
+    EXPECT_GT(changed, 0) << "no stand-alone picture carries a label";
+    SCOPED_TRACE("the labelled package");
+    expectDeclaredSizes(labelled, plan);
 }
 
 TEST_F(RespackArt, EveryPictureIsADrawingNotABlankOrFlatBox) {
@@ -270,13 +303,16 @@
     }
     EXPECT_GT(compared, 150);
     for (const char* name : {"dakuangkuangbeijing.png", "green_normal.png", "ok_normal.png",
-                             "item_potion_s.png", "role_0_1.png"}) {
+                             "item_potion_s.png", "role_0_1.png", "dakaidian.png", "jinseanniu.png"}) {
         auto it = std::find_if(s_plan->pictures.begin(), s_plan->pictures.end(),
                                [&](const PicSpec& p) { return p.name == name; });
         ASSERT_NE(it, s_plan->pictures.end()) << name;
         DrawOptions debug;
         debug.labelNames = true;
-        EXPECT_NE(drawPicture(*it, *s_text).pixels(), drawPicture(*it, *s_text, debug).pixels())
+        const Image labelled = drawPicture(*it, *s_text, debug);
+        EXPECT_EQ(labelled.width(), it->w) << name << ": the label changes the width";
+        EXPECT_EQ(labelled.height(), it->h) << name << ": the label changes the height";
+        EXPECT_NE(drawPicture(*it, *s_text).pixels(), labelled.pixels())
             << name << ": --label-names draws the name";
     }
 }
@@ -305,6 +341,47 @@
     // Disabled is grey: its centre has no hue.
     const Rgba c = disabled.at(65, 30);
     EXPECT_LE(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 10);
+}
+
+TEST(RespackDrawing, TheShortNameHasNoFolderAndNoExtension) {
+    EXPECT_EQ(shortName("ui/loading/bar_0.png"), "bar_0");
+    EXPECT_EQ(shortName("ui/map/scene/2_road.jpg"), "2_road");
+    EXPECT_EQ(shortName("ok_normal.png"), "ok_normal");
+}
+
+TEST(RespackDrawing, TheDebugLabelFollowsTheShortName) {
+    Typesetter text;
+    DrawOptions debug;
+    debug.labelNames = true;
+    // A button's drawing does not depend on its name, so only the label can differ.
+    auto draw = [&](const char* name) {
+        PicSpec p;
+        p.name = name;
+        p.kind = "button";
+        p.w = 130;
+        p.h = 52;
+        p.opts["state"] = "normal";
+        return drawPicture(p, text, debug);
+    };
+    const Image first = draw("first.png");
+    EXPECT_EQ(first.pixels(), draw("ui/loading/first.png").pixels()) << "the folder shows in the label";
+    EXPECT_NE(first.pixels(), draw("second.png").pixels()) << "two names give one label";
+}
+
+TEST(RespackDrawing, TheDebugLabelStaysAtTheFoot) {
+    Typesetter text;
+    DrawOptions debug;
+    debug.labelNames = true;
+    PicSpec p;
+    p.name = "ui/map/scene/2_road.jpg";
+    p.kind = "scene";
+    p.w = 960;
+    p.h = 640;
+    const Image plain = drawPicture(p, text), labelled = drawPicture(p, text, debug);
+    ASSERT_EQ(labelled.width(), plain.width());
+    ASSERT_EQ(labelled.height(), plain.height());
+    EXPECT_TRUE(sameRows(plain, labelled, 0, p.h / 2)) << "the label reaches the upper half";
+    EXPECT_FALSE(sameRows(plain, labelled, p.h / 2, p.h)) << "no label in the lower half";
 }
 
 TEST(RespackDrawing, BattleScenesTileSeamlessly) {
